When an operation on a table fails partway, the table can be left half changed. If the new-record handler throws, the half-filled record stays pending. If opening, restoring a snapshot, switching the index, or storing or removing a record runs out of memory, views may hear that a change is coming but not that it ended, and the record lists can disagree. After such a failure, a failed open should leave the table closed and empty, and a failed append should drop the new record. The other operations should leave the records as they were. The original exception must still reach the caller.

The table tells its observers about a change in two halves, for example aboutToReset and then reset. Several operations do work that can throw between those halves. When that happens, the second half is never sent, and the members may already be partly updated. TableObserver documents these calls as what a bound view relies on, so a view that has begun a reset or a move and never hears its end is probably unusable until the next full reset.

The easiest case to reach is append. It calls m_def.newRecord, which fills the row through ordinary setters, and those can refuse a value with a TableError. The present catch block only decrements m_silent and rethrows. Take a table with 5 records: the new record stands as row 5, the handler throws, and row 5 stays pending with whatever fields were already set. The line that clears m_modified is skipped too, so the fragment may look like a user's change and be stored by a later move or save.

After the change, the catch block still decrements m_silent first and then calls cancel before rethrowing. The order matters, because views have already heard of the inserted row and must hear of its removal. With the same 5 records, the table is browsing 5 rows again and the caller gets the same exception. cancel probably makes the last record current rather than the earlier one. I accept that, because it is what cancelling a new record by hand does.

storePending has a subtler problem. For a new record it announces the move, pushes the record into m_records, inserts its pointer into m_order, and only then moves m_buffer into the record. Suppose both vectors hold 5 entries and the insertion into m_order cannot get memory. m_records then has 6 entries and m_order has 5, and the sixth record has no values at all. Views cannot see it, but a later write would probably still send it to the file.

The remedy there is to make room in both vectors before aboutToMoveRow is sent. If that fails, both vectors still have 5 entries, m_buffer is intact and the record is still pending, so the caller can try again or cancel. Once the room exists, the push and the insertion only move pointers. A serial number may be skipped by a failed attempt, which is harmless because serials only have to be distinct and increasing.

For an edited record, the step that can allocate is markChangedFields, so it also moves ahead of the announcement. It still runs before record->changed is set, which its comment requires. If the announcement were to fail afterwards, the record would have some fields flagged too early. At worst that makes a later write touch a column that did not need it.

I do not want to call reserve with size plus one, because that can reallocate on each insertion and make a long run of additions quadratic. A small helper, reserveOneMore, does nothing while there is spare capacity and otherwise roughly doubles it. A full vector of 5 asks for 11, and an empty one asks for 1. The same helper serves remove, where m_deletedRowIds.push_back currently runs after the record has left m_order. A failure there leaves the record in m_records but in no row, and rowRemoved is never sent. Making room before aboutToRemoveRow avoids that.

restore is the most awkward place for a failure, since it is meant for undoing changes whose save failed. Today it announces the reset, clears the records and then copies the snapshot. If a copy fails, both the old records and part of the restored ones are lost. I build the records, the order and the deleted row ids in local variables first, then announce, clear and move them in. The cost is that both sets of records exist in memory for a short time, which I consider right for a recovery path. The snapshot is still copied, so it can be restored again.

open and setIndex cannot use the same trick as neatly, because loadRows and sortRecords work directly on the members, and changing their signatures would mean changing the header. I could run loadRows before announcing the reset, but observers would then find rows in the table while being told a reset is about to begin. So I keep the announcement where it is and catch the failure instead. In open, the catch block clears the records, closes m_file, resets m_stamp, sends reset and rethrows. m_state has not been set to Browse yet at that point, so the table is simply still closed.

In setIndex, sorting can fail in the comparison, which probably throws when two values have different types. A std::sort that is interrupted by an exception gives no guarantee about the order of its elements and may even leave a pointer twice. So I copy m_order before the announcement and put both the copy and the old index position back on failure. For example, if index 0 is active and switching to index 1 fails, m_indexPosition currently stays 1 over a damaged order. With the change it is 0 again, over the same order. m_row has not been reassigned, so it still names the same record, and views get reset and currentChanged. The extra cost is one vector of pointers per switch.

I leave exceptions thrown by observers themselves out of this. Undoing a change because one view failed after others were already told is a different question. The exception types and message texts also stay as they are, since the caller should see the original cause. Successful operations keep sending their notifications in the present order.

A test can pin down the append case directly: use a definition whose handler sets one field and then throws, and check that the exception arrives, the state is Browse, recordCount and rowCount are unchanged, and an observer sees the insertion matched by a removal. It should also check that a second append still notifies views. The allocation cases need an allocator that fails on demand, so ordinary tests mainly have to confirm that posting, removing, restoring the same snapshot twice and switching indexes behave as before.

@@ -78,6 +78,14 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Makes room for one more element, so that adding it cannot fail. Capacity roughly doubles, because
+// reserving a single place each time would copy the whole vector on every addition.
+template <typename T> void reserveOneMore(std::vector<T> &items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.size() * 2 + 1);
 }
 
 // Null becomes an empty text, so locate finds null fields when given "".
@@ -122,11 +130,21 @@
     m_readOnly = readOnly;
     notify([](TableObserver *o) { o->aboutToReset(); });
     m_stamp = loaded.stamp;
-    loadRows(std::move(loaded.rows));
     // The first defined index becomes active; -1 stands for no index, which leaves the records in
     // the order they were added.
     m_indexPosition = m_def.indexes.empty() ? -1 : 0;
-    sortRecords();
+    try {
+        loadRows(std::move(loaded.rows));
+        sortRecords();
+    } catch (...) {
+        // The state is still Inactive. The table is emptied again, and views hear the end of the
+        // reset they were told of.
+        clearRecords();
+        m_file.close();
+        m_stamp = {};
+        notify([](TableObserver *o) { o->reset(); });
+        throw;
+    }
     m_state = TableState::Browse;
     m_changedSinceWrite = false;
     m_row = m_order.empty() ? -1 : 0;
@@ -249,19 +267,26 @@
     // The snapshot must be one that snapshot() filled; a default-constructed one has no data to
     // read.
     const TableSnapshot::Data &data = *snapshot.m_data;
+    // Everything is copied before the table is touched: if memory runs out, the present records are
+    // still in place and no observer has been told of a reset.
+    std::vector<std::unique_ptr<Record>> records;
+    records.reserve(data.records.size());
+    // The records are copied, not moved, so the same snapshot can be restored more than once.
+    for (const Record &record : data.records)
+        records.push_back(std::make_unique<Record>(record));
+    std::vector<Record *> order;
+    order.reserve(data.order.size());
+    for (std::size_t position : data.order)
+        order.push_back(records[position].get());
+    std::vector<std::int64_t> deletedRowIds = data.deletedRowIds;
     notify([](TableObserver *o) { o->aboutToReset(); });
     // This also drops a pending edit, so restoring is allowed in the middle of one, and the state
     // goes back to browsing.
     clearRecords();
     m_state = TableState::Browse;
-    m_records.reserve(data.records.size());
-    // The records are copied, not moved, so the same snapshot can be restored more than once.
-    for (const Record &record : data.records)
-        m_records.push_back(std::make_unique<Record>(record));
-    m_order.reserve(data.order.size());
-    for (std::size_t position : data.order)
-        m_order.push_back(m_records[position].get());
-    m_deletedRowIds = data.deletedRowIds;
+    m_records = std::move(records);
+    m_order = std::move(order);
+    m_deletedRowIds = std::move(deletedRowIds);
     m_nextSerial = data.nextSerial;
     m_indexPosition = data.indexPosition;
     m_row = data.row;
@@ -338,6 +363,9 @@
             m_def.newRecord(*this);
         } catch (...) {
             --m_silent;
+            // Views know of the new row already, so it is taken back with its own announcements. Left
+            // pending, a half-filled record could be stored by the next move or save.
+            cancel();
             throw;
         }
         --m_silent;
@@ -407,6 +435,16 @@
     const int to = !inserting && place > from ? place - 1 : place;
     // Taking the record out shifts later ones down by one: a record at row 2 whose place is found
     // as 5 ends at row 4. A place before its own row needs no correction.
+    // Whatever needs memory comes before the move is announced, so a failure leaves the record
+    // pending and m_records and m_order in step.
+    if (inserting) {
+        reserveOneMore(m_records);
+        reserveOneMore(m_order);
+    } else {
+        // Must run before `changed` is set below. A record marked as changed with no field list
+        // means every field, so a clean record would lose the chance to list just the edited ones.
+        markChangedFields(*record, changed);
+    }
     if (from != to)
         notify([from, to](TableObserver *o) { o->aboutToMoveRow(from, to); });
     if (inserting) {
@@ -414,9 +452,6 @@
         m_order.insert(m_order.begin() + to, record);
         record->values = std::move(m_buffer);
     } else {
-        // Must run before `changed` is set below. A record marked as changed with no field list
-        // means every field, so a clean record would lose the chance to list just the edited ones.
-        markChangedFields(*record, changed);
         if (from != to) {
             // The target row already allows for this removal, so the insertion must follow it.
             m_order.erase(m_order.begin() + from);
@@ -536,8 +571,11 @@
     if (recordCount() == 0)
         throw TableError("Cannot perform this operation on an empty dataset");
     const int row = m_row;
+    Record *record = m_order[static_cast<std::size_t>(row)];
+    // Room for the row id is made first, so that nothing fails once the removal is announced.
+    if (record->rowId)
+        reserveOneMore(m_deletedRowIds);
     notify([row](TableObserver *o) { o->aboutToRemoveRow(row); });
-    Record *record = m_order[static_cast<std::size_t>(row)];
     m_order.erase(m_order.begin() + row);
     // Only a record the file already holds needs deleting there; one added since the last write
     // just disappears.
@@ -676,9 +714,21 @@
     // Sorting changes row numbers, so the current record is remembered by its pointer and looked
     // up again afterwards.
     Record *current = m_row >= 0 ? m_order[static_cast<std::size_t>(m_row)] : nullptr;
+    // A sort that is cut short by an exception leaves m_order unusable, so the old order is kept.
+    std::vector<Record *> previousOrder = m_order;
+    const int previousPosition = m_indexPosition;
     notify([](TableObserver *o) { o->aboutToReset(); });
     m_indexPosition = position;
-    sortRecords();
+    try {
+        sortRecords();
+    } catch (...) {
+        // With the old order back, m_row still stands for the same record.
+        m_order = std::move(previousOrder);
+        m_indexPosition = previousPosition;
+        notify([](TableObserver *o) { o->reset(); });
+        notify([](TableObserver *o) { o->currentChanged(); });
+        throw;
+    }
     m_row =
         current ? static_cast<int>(std::find(m_order.begin(), m_order.end(), current) - m_order.begin()) : -1;
     notify([](TableObserver *o) { o->reset(); });
